`voltina-levels bench` spends more of its run between searches than it needs to. Ahead of each search it reads that level's file and builds its board on the calling thread, whatever `--jobs` says, and it sets up the solver's threading afresh for each level. On a large folder that is avoidable waiting. Loading should benefit from the jobs count, and the threading setup should happen once per run. Levels must still be timed one after another, loading must stay out of the times, and files that fail to load must still be skipped without affecting the rest.

The solver half of `RunBench` is a single loop over `files`. Each pass loads one level with `LoadBoard`, builds a fresh `rules::SolveOptions`, calls `ParallelFor(jobs)` for it, and only then takes `start` and runs `rules::SolveDeepening`. The search may use many threads, but everything ahead of `start` runs on the calling thread alone. With `--jobs 8`, the other seven threads have nothing to do while a file is read and its board is built.

None of that preparation is part of the measured time, so the printed figures do not reveal it. It only makes the command take longer than the total on the solve line suggests. The loads are independent of each other: each one takes a path and fills its own `LevelData` and `BoardState`, and the error text they share is never read by the loop. The bounds and the threading function do not depend on the level either, since `settings.bounds` and `jobs` are fixed before the loop. Only the goal differs, because `GoalFor` takes the level name.

I will therefore split the work in two. A first pass loads all the boards, and a second pass solves them in file order. The first pass can use the function that `ParallelFor` returns, because its contract suits the job: it calls the job for every index, on any threads in any order, and returns when all are done. Each job writes only to its own slot of a vector sized in advance, so the results need no lock and file order is kept however the threads interleave. For one job `ParallelFor` gives an empty function, and calling that would throw, so the loader needs a plain loop for that case.

The tempting alternative is to solve several levels at once, which would shorten the run much more. I reject it because the per-level times are the point of this command: searches competing for the same cores would inflate the median and the worst time and make runs hard to compare. Loading the next board in the background during a search has a milder form of the same fault. Finishing all loading before the first `start` keeps it away from the measurements. `RunThreaded` is also available, but it returns strings and gives each thread a world to play in, which is more than reading a file calls for.

One `SolveOptions` for the whole run is enough, with `goal` assigned before each search. Reusing `parallel` is safe by its contract, since its threads are kept from call to call and the solver already calls it repeatedly within a search. Because the loading pass uses the same function, the worker threads have probably been started before the first level is timed, so that level's figure should carry less startup cost than it may today. That can move a measured time slightly, but it does not touch the solver's answer.

Take three files where the second does not load. The present loop loads and solves the first, hits the `continue` on the second, then loads and solves the third, so `solveMs` holds two times. In the new code the second slot has `loaded` set to false, the solving loop skips it, and `solveMs` again holds two times in the same order. If both solved levels take 3.0 ms, `ms > worst` is true only for the first, so the earlier level keeps the name as before. For 100 loadable files with `--jobs 8`, `ParallelFor` is called once instead of 100 times, and up to eight loads overlap instead of running singly.

The cost is memory: all the boards are alive together instead of one at a time. A `BoardState` is a few small vectors and plain values, and the `LevelData` it is built from is dropped at the end of each load, so this is negligible next to a search that may keep two million positions. The error text also becomes local to each load. It is ignored today for a file that fails, and sharing one string between threads would be a data race.

The point I still have to check is that `LoadBoard` touches no shared mutable state. Its signature suggests it does not, and verification can already run levels on threads, so it probably loads them concurrently as well. If a hidden static turned up, the loading pass would have to stay serial, though the single threading setup would still hold.

A test should run a small folder containing one unreadable level with `--jobs 1` and with several jobs, and expect the same level count and solved count from both. The first run covers the empty function and the second the concurrent loads. It should not compare milliseconds or the name of the worst level, because those vary from run to run.

@@ -1,13 +1,51 @@
 // voltina-levels bench [DIR]: solver time per level, and the time verify takes.
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/levels/LevelTools.h"
 
 namespace levels {
 
+namespace {
+
+// A level ready for the solver; `loaded` is false when its file could not be loaded.
+struct BenchLevel {
+  std::string name;
+  rules::BoardState board;
+  bool loaded = false;
+};
+
+// Loads every file, through `parallel` (see ParallelFor) or one after another when it is empty.
+// The levels come back in the order of `files`.
+std::vector<BenchLevel> LoadLevels(const std::vector<std::string>& files,
+                                   const std::function<void(int, const std::function<void(int)>&)>& parallel) {
+  std::vector<BenchLevel> boards(files.size());
+  // Each call writes to its own entry only, so the calls can overlap.
+  const std::function<void(int)> load = [&](int index) {
+    const std::string& path = files[static_cast<std::size_t>(index)];
+    BenchLevel& entry = boards[static_cast<std::size_t>(index)];
+    rules::LevelData level;
+    std::string error;
+    entry.name = LevelNameOf(path);
+    entry.loaded = LoadBoard(path, level, entry.board, error);
+  };
+  const int count = static_cast<int>(files.size());
+  if (parallel) {
+    parallel(count, load);
+  } else {
+    for (int i = 0; i < count; ++i) load(i);
+  }
+  return boards;
+}
+
+}  // namespace
+
 // Times the solver and then verification over the level files of one folder, printing one line of
-// figures for each. Levels are solved one after another, with the jobs count going to the search
-// itself; VerifyAll then gets the whole file list and the same count. The game is booted only
+// figures for each. The files are loaded before any level is timed, spread over the jobs count; the
+// levels are then solved one after another, with that count going to the search itself. VerifyAll
+// then gets the whole file list and the same count. The game is booted only
 // between the two, so a failed boot returns 2 after the solver's line is already out.
 int RunBench(Args& args) {
   args.AllowOnly({"jobs", "max-depth", "max-states", "objective", "stars", "ignore-stars", "assets", "tap-gap"});
@@ -28,31 +66,33 @@
     return 2;
   }
 
+  // Shared by the whole run; only the goal changes from level to level.
+  rules::SolveOptions options;
+  options.bounds = settings.bounds;
+  options.parallel = ParallelFor(jobs);
+  const std::vector<BenchLevel> boards = LoadLevels(files, options.parallel);
+
   // The solver, one level after another, each search on the --jobs threads.
   std::vector<double> solveMs;
+  solveMs.reserve(boards.size());
   std::string worstLevel;
-  // Below any measured time, so the first level loaded takes the name even at 0 ms; on a tie the
+  // Below any measured time, so the first level solved takes the name even at 0 ms; on a tie the
   // earlier level keeps it.
   double worst = -1;
   int solved = 0;
-  for (const std::string& path : files) {
-    rules::LevelData level;
-    rules::BoardState board;
+  for (const BenchLevel& level : boards) {
     // A file that does not load adds no time, so the count printed below can be smaller than the
     // number of files.
-    if (!LoadBoard(path, level, board, error)) continue;
-    rules::SolveOptions options;
-    options.goal = GoalFor(settings, LevelNameOf(path));
-    options.bounds = settings.bounds;
-    options.parallel = ParallelFor(jobs);
+    if (!level.loaded) continue;
+    options.goal = GoalFor(settings, level.name);
     const double start = NowMs();
-    const rules::SolveResult result = rules::SolveDeepening(board, options);  // as `solve` searches
+    const rules::SolveResult result = rules::SolveDeepening(level.board, options);  // as `solve` searches
     const double ms = NowMs() - start;
     solveMs.push_back(ms);
     if (result.status == rules::SolveStatus::Solved) ++solved;
     if (ms > worst) {
       worst = ms;
-      worstLevel = LevelNameOf(path);
+      worstLevel = level.name;
     }
   }
   const TimeFigures solve = Figures(solveMs);
